The block test of the codec self-tests compresses in 64 KiB pieces, but it then decodes the result in a single pass, just as the whole-buffer test does. A decoder that breaks when its data arrives in pieces therefore passes both tests.

The block test should run both directions with 64 KiB input and output buffers that are reused from call to call. If decoding fails, its output should say how far the data was right. Its decode call count and time will then describe block-wise decoding. The whole-buffer test should keep its messages and behaviour.

The block test is meant to show that a codec survives being driven with small buffers. Its encoding half does that: each round offers at most `kBlock` bytes of input and at most `kBlock` bytes of output room. The decoding half does not. `CheckCompressed` passes `room.decoded` and `room.capacity` to `DecodesBack`, which gives `DecodeWhole` all `n` compressed bytes and the full capacity in one call.

The decoder therefore probably finishes in one or two steps and never has to stop in the middle of a header, a match or a checksum. Those are the states where streaming decoders usually go wrong, and programs that read files piece by piece depend on them.

The encoding half is also gentler than real use. Input is taken directly from `bytes + fed`, and output goes directly to `compressed + enc.s.total_out`, so everything the encoder has ever seen or written stays in place. An encoder that keeps a pointer into a consumed input block, or reads back its own earlier output, would pass here and fail in a program that reuses its buffers.

So I give the block test two windows of `kBlock` bytes, one for input and one for output, and use them in both directions. `TestRoom` is the natural place for them, because it already divides one allocation between the compressed and the decoded bytes. For the block test, the second part becomes the two windows instead of a full decoded copy. That also lowers the memory this test needs while a decoder with large tables is running.

The simplest alternative is to keep the decoded copy and only limit `avail_in` and `avail_out` per call. I prefer not to, because output laid end to end would hide a decoder that looks for its history behind `next_out` instead of keeping its own. With a window that is overwritten, the output has to be compared as it arrives. That is cheap, and it gives the offset of the first wrong byte without extra bookkeeping.

The new `DecodeByBlock` refills the input window when it is empty. It also handles a decoder that makes no progress while some input is still left. The stream contract says -5 is not fatal and asks the caller to come back with more input or output room, so in that case I move the remaining bytes to the front of the window and fill up the space behind them. If no byte can be added, either because the data has run out or because the window is already full, the loop stops and the test fails. A round that neither consumes input nor gives output is followed by one that adds input or stops, so the loop cannot run forever.

The end of the stream needs the same care. Result 1 ends the loop. Some decoders never report an end and leave it to the caller to count the bytes, so a result of 0 also counts as the end once all compressed bytes have been offered and consumed and exactly `size` bytes have come out. I do not extend this to -5, because for a block stream that value can mean a missing end marker. Other negative results stop the loop at once through `Fatal`.

Too much or too little output is also covered. Only the part of a piece that fits within `size` is compared, so one surplus byte makes `produced` larger than `equal`, and the test fails at offset `size`. A stream that reports its end early leaves `produced` below `size`, and the offset is then the number of bytes that did arrive.

Take a 200,000-byte file that compresses to 90,000 bytes. Today the block test encodes it in pieces of 65,536, 65,536, 65,536 and 3,392 bytes, and then the decoder gets all 90,000 bytes at once. Afterwards the decoder gets 65,536 bytes and later 24,464, and its output passes through a 65,536-byte window, so at least four calls are needed.

Suppose a decoder fills its first window correctly and then gives a wrong byte at offset 70,000. If it reports the end normally, today's message is just `error in compare`. The new message is `error in compare at byte 70000`, made up of 65,536 equal bytes from the first window and 4,464 from the second. The position matters here, because an error just past a multiple of 65,536 points directly to the code that resumes after a full window.

When the decoder itself fails, the existing `error in uncompress` line with the codec's reason stays, and both tests print it through one small helper. The block test then adds a line with the number of correct bytes out of the total. The whole-buffer test still goes through `DecodesBack`, and its two messages keep their wording.

The summary that developers read does change for the block test. The call count in brackets is now the number of block-wise decode calls, and the decode time includes copying the input and comparing the output. I use `memcmp` for the normal case and search for the exact position only after a mismatch, so that cost should stay small compared with decoding. Callers still get 1 or 0 from the same functions with the same arguments.

On the encoding side, the output is copied from the window to its place right after each call, before the result is examined. The size and CRC-32 printed after a failure therefore still cover the bytes that were produced. The position comes from `total_out` read before the call, which is the value that decides it today. The existing local variable `room` hides the `TestRoom` object inside that loop, so it has to go for the windows to be reachable. An empty file has a null data pointer, so I skip the input copy when the piece is empty.

Tests should run the block test on an empty file, on files of exactly 65,536 bytes and one byte either side, and on a file whose compressed form is larger than one window, across the different codecs. The existing round trips over several ratios should still return 1. Whether each decoder copes with 64 KiB windows has to be confirmed by running them, although the stream contract promises it. The new code calls `std::min` and `std::mismatch`, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "selftest/codec_tests.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 constexpr uint32_t kRawPiece = 64 * 1024;        // compressing: bytes per read and per write
 constexpr uint32_t kDecodePiece = 8 * 1024 * 1024;  // decompressing: bytes per read and per window
-constexpr uint32_t kBlock = 64 * 1024;           // block test: input and output room per call
+constexpr uint32_t kBlock = 64 * 1024;           // block test: input and output window of every codec call
 
 // Why an encoder of the ratio could not start or failed, as far as the codec knows (ASCII text).
 std::string FailureDetail(int compressratio, bool starting) {
@@ -351,6 +352,71 @@
   return r;
 }
 
+// How many bytes at the start of `a` and `b` agree, of `n` in each.
+uint64_t EqualPrefix(const uint8_t* a, const uint8_t* b, uint64_t n) {
+  if (n == 0 || std::memcmp(a, b, size_t(n)) == 0) return n;
+  return uint64_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// What the decoder of the block test did.
+struct BlockDecode {
+  int result = 0;         // 1 at the end of the stream
+  int calls = 0;          // decode calls
+  uint64_t produced = 0;  // bytes the decoder gave
+  uint64_t equal = 0;     // how many of them agree with the original, up to the first that does not
+};
+
+// Decodes compressed[0, n) as a program with small buffers does: at most kBlock bytes of input and
+// kBlock bytes of output room per call, in two windows that are overwritten from call to call, so that
+// a decoder which looks back into either is found out. The output is compared with bytes[0, size) as it
+// comes; decoding stops at the first difference.
+BlockDecode DecodeByBlock(const uint8_t* compressed, uint64_t n, uint8_t* inWindow, uint8_t* outWindow,
+                          const uint8_t* bytes, uint64_t size) {
+  BlockDecode d;
+  DecoderOwner dec;
+  if (CodecStreamInitAutoDecode(&dec.s) != 0) return d;
+  dec.open = true;
+  dec.s.next_in = inWindow;
+  uint64_t offered = 0;
+  bool stalled = false;  // the last call neither took input nor gave output
+  for (;;) {
+    // The next piece once the window is used up, or behind what is left when that alone is not enough.
+    const uint32_t left = dec.s.avail_in;
+    if (left == 0 || stalled) {
+      const uint32_t piece = uint32_t(std::min<uint64_t>(kBlock - left, n - offered));
+      if (stalled && piece == 0) break;  // no progress, and no input to add
+      std::memmove(inWindow, dec.s.next_in, left);
+      std::memcpy(inWindow + left, compressed + offered, piece);
+      offered += piece;
+      dec.s.next_in = inWindow;
+      dec.s.avail_in = left + piece;
+    }
+    const uint32_t inBefore = dec.s.avail_in;
+    dec.s.next_out = outWindow;
+    dec.s.avail_out = kBlock;
+    d.result = CodecStreamDecode(&dec.s, offered == n ? kCodecFinish : kCodecSyncFlush);
+    ++d.calls;
+    if (Fatal(d.result)) break;
+    const uint32_t got = kBlock - dec.s.avail_out;
+    const uint64_t comparable = std::min<uint64_t>(got, size - d.produced);
+    d.equal += EqualPrefix(outWindow, bytes + d.produced, comparable);
+    d.produced += got;
+    if (d.equal != d.produced || d.result == kCodecStreamEnd) break;
+    if (d.result == kCodecOk && d.produced == size && offered == n && dec.s.avail_in == 0) {
+      d.result = kCodecStreamEnd;  // a decoder that leaves the end to the caller's count
+      break;
+    }
+    stalled = got == 0 && dec.s.avail_in == inBefore;
+  }
+  return d;
+}
+
+// Says that a decoder failed, with the codec's own reason when it gave one.
+void PrintDecodeFailure() {
+  const char* reason = CodecStreamErrorText();
+  std::printf("error in uncompress%s%s\n", reason && *reason ? ": " : "", reason ? reason : "");
+}
+
 // Decodes what a test compressed and compares it with the original: prints what failed and returns
 // false, else gives the decoder's call count and its time.
 bool DecodesBack(const uint8_t* compressed, uint64_t n, uint8_t* decoded, uint64_t capacity, const uint8_t* bytes,
@@ -360,8 +426,7 @@
   const int r = DecodeWhole(compressed, n, decoded, capacity, size, dcalls, &produced);
   *uncompressSec = clock.Seconds();
   if (r != 1) {
-    const char* reason = CodecStreamErrorText();
-    std::printf("error in uncompress%s%s\n", reason && *reason ? ": " : "", reason ? reason : "");
+    PrintDecodeFailure();
     return false;
   }
   if (produced != size || (size && std::memcmp(decoded, bytes, size_t(size)) != 0)) {
@@ -371,29 +436,60 @@
   return true;
 }
 
-// The room of a compress test: the compressed bytes, then the decoded ones, Capacity(size) bytes each.
+// The room of a compress test: Capacity(size) bytes for the compressed form, then for the whole test as
+// many again for the decoded copy, and for the block test the two windows, of kBlock bytes each, that
+// its encoder and its decoder work in.
 struct TestRoom {
   GrowingBuffer block{false, 0, 4096};
   uint64_t capacity = 0;
   uint8_t* compressed = nullptr;
-  uint8_t* decoded = nullptr;
+  uint8_t* decoded = nullptr;    // whole test only
+  uint8_t* inWindow = nullptr;   // block test only
+  uint8_t* outWindow = nullptr;  // block test only
 
   // Prints why and gives false when the room cannot be had.
-  bool Take(uint64_t size) {
+  bool Take(uint64_t size, bool byBlock = false) {
     capacity = Capacity(size);
     if (capacity > UINT32_MAX) {
       std::printf("file too large for this test\n");
       return false;
     }
-    if (!block.Ensure(2 * capacity)) {
+    if (!block.Ensure(capacity + (byBlock ? 2 * uint64_t(kBlock) : capacity))) {
       std::printf("not enough memory\n");
       return false;
     }
     compressed = block.data();
-    decoded = block.data() + capacity;
+    uint8_t* const rest = block.data() + capacity;
+    if (byBlock) {
+      inWindow = rest;
+      outWindow = rest + kBlock;
+    } else {
+      decoded = rest;
+    }
     return true;
   }
 };
+
+// DecodesBack for the block test, which works in the windows of `room` and keeps no decoded copy. What
+// it prints on a failure also says how many bytes were right. The time includes the comparison.
+bool DecodesBackByBlock(const TestRoom& room, uint64_t n, const uint8_t* bytes, uint64_t size, int* dcalls,
+                        double* uncompressSec) {
+  Stopwatch clock;
+  const BlockDecode d = DecodeByBlock(room.compressed, n, room.inWindow, room.outWindow, bytes, size);
+  *uncompressSec = clock.Seconds();
+  *dcalls = d.calls;
+  // A wrong byte, one too many, or an end that comes too early.
+  if (d.equal != d.produced || (d.result == kCodecStreamEnd && d.produced != size)) {
+    std::printf("error in compare at byte %" PRIu64 "\n", d.equal);
+    return false;
+  }
+  if (d.result != kCodecStreamEnd) {
+    PrintDecodeFailure();
+    std::printf("%" PRIu64 " of %" PRIu64 " bytes were decoded correctly by block\n", d.equal, size);
+    return false;
+  }
+  return true;
+}
 
 // After the encoder's result `r` (and why it failed, `failure`) and its `n` bytes: checks both, decodes
 // back and prints the sizes; false (with what failed printed) unless the bytes came back.
@@ -403,7 +499,10 @@
     std::printf("error in compress%s\n", failure.c_str());
     return false;
   }
-  if (!DecodesBack(room.compressed, n, room.decoded, room.capacity, bytes, size, dcalls, uncompressSec)) return false;
+  const bool back = room.decoded ? DecodesBack(room.compressed, n, room.decoded, room.capacity, bytes, size, dcalls,
+                                               uncompressSec)
+                                 : DecodesBackByBlock(room, n, bytes, size, dcalls, uncompressSec);
+  if (!back) return false;
   std::printf("size uncompressed = %" PRIu64 ", compressed=%" PRIu64 " for param=%d, ", size, n, compressratio);
   return true;
 }
@@ -448,7 +547,7 @@
 
 int TestCompressRatioByBlock(const uint8_t* bytes, uint64_t size, int compressratio) {
   TestRoom room;
-  if (!room.Take(size)) return 0;
+  if (!room.Take(size, true)) return 0;
   uint8_t* const compressed = room.compressed;
   const uint64_t capacity = room.capacity;
   EncoderOwner enc;
@@ -461,16 +560,19 @@
     while (!failed && !ended) {
       const uint32_t piece = uint32_t(std::min<uint64_t>(kBlock, size - fed));
       const bool last = fed + piece == size;
-      enc.s.next_in = bytes + fed;
+      // Through the window, so that an encoder which keeps pointing at an earlier block is found out.
+      if (piece) std::memcpy(room.inWindow, bytes + fed, piece);
+      enc.s.next_in = room.inWindow;
       enc.s.avail_in = piece;
       fed += piece;
       // This block, and after the last one the end of the stream.
       for (;;) {
-        const uint64_t room = capacity - enc.s.total_out;
-        enc.s.next_out = compressed + enc.s.total_out;
-        enc.s.avail_out = uint32_t(std::min<uint64_t>(kBlock, room));
+        const uint64_t written = enc.s.total_out;
+        enc.s.next_out = room.outWindow;
+        enc.s.avail_out = uint32_t(std::min<uint64_t>(kBlock, capacity - written));
         const uint32_t inBefore = enc.s.avail_in, outBefore = enc.s.avail_out;
         r = CodecStreamEncode(&enc.s, last ? kCodecFinish : kCodecNoFlush);
+        std::memcpy(compressed + written, room.outWindow, outBefore - enc.s.avail_out);
         if (r == kCodecStreamEnd) {
           ended = true;
           break;
